The button code relies on bare numbers whose meaning the reader has to work out. The action mode is compared with 0 and 1, the frame for a two-frame state comes from inline arithmetic with unexplained numbers, and the active mouse area is written and tested as four loose edge values. These places should say what they mean: readable action modes, a readable choice of frame, and the area treated as a rectangle. This makes later changes to press, release and hit handling safer. Behaviour must stay the same, including the public members and what callers pass to SetMouseArea.

The button keeps several of its concepts as plain integers, and the code that uses them does not say what they stand for. In the press handler the action goes out when m_actionMode equals 1, and in the release handler it goes out when m_actionMode equals 0 and m_hover is true. Neither comparison says which number means press and which means release. A reader has to work that out from the handler around it or look it up in the header, and a swapped digit would look just as plausible.

The frame choice in paint has the same weakness. It multiplies m_state by 2 and adds 1 or 0 through a conditional nested inside another conditional. The 2 is the number of frames per state, while the 1 and 0 are positions within the pair. A two-line comment has to explain the result by example, and the variable is then reassigned by the clamp, so the name frame briefly holds a number that may lie outside the strip.

The mouse area is a rectangle that is never treated as one. SetMouseArea computes the right and bottom edges by hand, resized fills the same four members through a chained assignment and two separate ones, and inside spells out a four-part comparison. The file already uses JUCE, whose Rectangle type has the same half-open convention, so the hand-written arithmetic repeats something the library expresses directly.

I treat these as one clean-up, because the cause is the same each time: a number or a group of numbers carries a meaning that the code leaves unsaid. I want two constants for the action modes, three for the frame layout, and small file-local functions for the frame choice and for moving between the four edges and a Rectangle. All of it can sit in an unnamed namespace at the top of the source file, so nothing new becomes visible to other files.

The obvious alternative is to change the members themselves, with a scoped enum for m_actionMode and a single Rectangle in place of the four edges. I decide against it. Those members are public and declared in the header as integers, so owners may assign plain values to them directly. Integer constants compare with m_actionMode without a cast, and they leave every such assignment valid.

The same concern shapes the rectangle functions. The four edge members stay the stored form, one function writes them from a Rectangle and another builds a Rectangle from them. If some code sets an edge directly, the hit test still picks it up, because the rectangle is built afresh at each test. Building it costs two subtractions, which is negligible for a mouse event.

The right panel geometry gives a concrete check, since one panel calls SetMouseArea(16, 5, 43, 26). Today that stores left 16, top 5, right 59 and bottom 31, and a point at x = 58, y = 10 is inside while x = 59 is not. With the new code the Rectangle has its position at 16, 5 and its size is 43 by 26, so getRight gives 59 and getBottom gives 31. The contains call accepts x = 58 and rejects x = 59, exactly as before.

Degenerate areas need a look as well, because a Rectangle built from a position and size does not swap its edges. With a width of 0, the left and right edges are equal, so no x satisfies the present comparison, and contains rejects every point too. A negative width puts the right edge before the left one, and again both forms answer false. For this reason I build the rectangle with leftTopRightBottom and not from two corner points, since the corner constructor would reorder the edges.

When no area has been set, resized makes the active area follow the component. It currently writes 0, 0, getWidth and getHeight, and getLocalBounds is exactly that rectangle. Passing it to the same storing function removes the chained assignment and leaves a single place that knows how a rectangle maps to the four members. The m_mouseAreaSet test stays in front of it, so a fixed area still survives a resize.

For the frame choice, consider m_state = 1 with m_twoFramesPerState set. At rest the present expression gives 1 * 2 + 0, which is frame 2, and while m_pressed and m_hover are both true it gives frame 3. The new function returns the same numbers, with an early return of m_state for strips that have one frame per state. The clamp stays in paint: with m_frameCount = 3, the pressed frame 3 still becomes frame 2. I keep the explanatory example beside the function that it describes.

The action handlers change least. With m_actionMode = 1, the press still sends OnTfcComponentBeginEdit and then the action. With m_actionMode = 0, the release still sends OnTfcComponentEndEdit and then the action, provided that m_hover is true. Any other value, 2 for example, matches neither constant, so only the edit calls go out. The comment on the constants should say so, because a pair of names could otherwise suggest that no third case exists.

Since no result should move, the useful tests are those that pin the boundaries. One should check that an area set with x = 10 and width = 20 accepts 29 and rejects 30. Another should cover the order of listener calls for modes 0, 1 and 2, and a third could paint a two-frame strip at rest, pressed, and pressed with the pointer dragged out. The existing native control tests already set an area of 10 by 10 at the origin, so they probably exercise part of this path.

@@ -5,6 +5,46 @@
  * action sent after one or the other depending on m_actionMode.
  */
 #include "gui/TfcCtrlButton.h"
+
+namespace {
+
+// The values of m_actionMode that send an action. With any other value a press and a release send
+// only BeginEdit and EndEdit.
+constexpr int kActionOnRelease = 0;
+constexpr int kActionOnPress = 1;
+
+// The layout of a strip with two frames per state: the frames of a state lie next to each other,
+// the one at rest first.
+constexpr int kFramesPerState = 2;
+constexpr int kRestFrame = 0;
+constexpr int kPressedFrame = 1;
+
+// The frame that fits the button now, not yet limited to the frames that the strip holds. With two
+// frames per state, state 1 shows frame 2 at rest and frame 3 while pressed with the pointer
+// inside; dragging out returns it to frame 2.
+int stripFrame(const CTfcCtrlButton& button) {
+    if (!button.m_twoFramesPerState)
+        return button.m_state;
+    const bool showPressed = button.m_pressed && button.m_hover;
+    return button.m_state * kFramesPerState + (showPressed ? kPressedFrame : kRestFrame);
+}
+
+// The active area, built from the four edges that the button stores. Edges in reverse order are not
+// swapped; they give an area that contains no point.
+juce::Rectangle<int> mouseArea(const CTfcCtrlButton& button) {
+    return juce::Rectangle<int>::leftTopRightBottom(button.m_mouseLeft, button.m_mouseTop,
+                                                    button.m_mouseRight, button.m_mouseBottom);
+}
+
+// Stores the area as the four edges.
+void storeMouseArea(CTfcCtrlButton& button, juce::Rectangle<int> area) {
+    button.m_mouseLeft = area.getX();
+    button.m_mouseTop = area.getY();
+    button.m_mouseRight = area.getRight();
+    button.m_mouseBottom = area.getBottom();
+}
+
+}  // namespace
 
 CTfcCtrlButton::CTfcCtrlButton(const juce::String& name) : juce::Component(name) {}
 
@@ -20,33 +60,25 @@
 }
 
 void CTfcCtrlButton::SetMouseArea(int x, int y, int width, int height) {
-    m_mouseLeft = x;
-    m_mouseTop = y;
-    m_mouseRight = x + width;
-    m_mouseBottom = y + height;
+    storeMouseArea(*this, juce::Rectangle<int>(x, y, width, height));
     m_mouseAreaSet = true;
 }
 
 void CTfcCtrlButton::resized() {
-    if (!m_mouseAreaSet) {
-        m_mouseLeft = m_mouseTop = 0;
-        m_mouseRight = getWidth();
-        m_mouseBottom = getHeight();
-    }
+    if (!m_mouseAreaSet)
+        storeMouseArea(*this, getLocalBounds());
 }
 
 bool CTfcCtrlButton::inside(juce::Point<int> p) const {
     // Right and bottom edges are exclusive: an area set with x = 10 and width = 20 takes x from 10
     // to 29.
-    return m_mouseLeft <= p.x && p.x < m_mouseRight && m_mouseTop <= p.y && p.y < m_mouseBottom;
+    return mouseArea(*this).contains(p);
 }
 
 void CTfcCtrlButton::paint(juce::Graphics& g) {
     if (m_image.isValid() && m_frameCount > 0 && m_frameWidth > 0 && m_frameHeight > 0) {
-        // With two frames per state, state 1 shows frame 2 at rest and frame 3 while pressed with
-        // the pointer inside; dragging out returns it to frame 2.
-        int frame = m_twoFramesPerState ? m_state * 2 + (m_pressed && m_hover ? 1 : 0) : m_state;
-        frame = juce::jlimit(0, m_frameCount - 1, frame);
+        // A frame outside the strip gives way to the nearest one in it.
+        const int frame = juce::jlimit(0, m_frameCount - 1, stripFrame(*this));
         g.setOpacity(isEnabled() ? 1.0f : 0.5f);
         Tonehaven::FrameStrip::draw(g, m_image, frame, m_frameWidth, m_frameHeight, m_frameCount, getLocalBounds());
     }
@@ -87,7 +119,7 @@
         repaint();
     if (m_listener != nullptr) {
         m_listener->OnTfcComponentBeginEdit(this);
-        if (m_actionMode == 1)
+        if (m_actionMode == kActionOnPress)
             m_listener->OnTfcComponentButtonAction(this);
     }
 }
@@ -114,7 +146,7 @@
         m_listener->OnTfcComponentEndEdit(this);
         // m_hover holds the result of the last move or drag, so a release after dragging out ends
         // the edit without an action.
-        if (m_actionMode == 0 && m_hover)
+        if (m_actionMode == kActionOnRelease && m_hover)
             m_listener->OnTfcComponentButtonAction(this);
     }
 }
